The click feedback ignores the platform's animation switch. When a host turns animations off with `View::setAnimationsEnabled(false)`, a clicked banner still plays the full pulse on its action icon and then waits before the spinner appears. A host that wants no motion therefore gets it anyway, and a click takes longer to acknowledge than it needs to. With animations off, the icon should give way to the spinner practically at once, without a visible pulse. The restore afterwards should work as it does today, and banners with animations on should keep their present feedback and timing.

`animateForClick` sets `m_animatingForClick` and adds the pulse to the icon's layer without looking at any setting. `View` has a switch for this, `setAnimationsEnabled`, with `areAnimationsEnabled` to read it, but the pulse is put directly on the layer. The switch is documented among the animation blocks of `View`, so it most likely has no effect on an animation added to a layer by hand. The banner has to ask for itself.

The cost today is easy to work out from the default pulse. Take a click at 0 s with animations off. The pulse runs for 0.5 s, then `animationDidStop` starts a timer of `kSpinnerDelay`, which is 0.3 s, and the spinner appears at 0.8 s. That is exactly the timeline with animations on, although the host has asked for no animation.

The obvious solution is to skip the pulse and go straight to the spinner, but the pulse does more than move. Its end state keeps the icon invisible while the spinner stands in its place, and its end is what triggers `animationDidStop`. Without it, the icon would stay visible beneath the spinner. Hiding the icon with `setHidden` would mean remembering whether it was hidden before, and the class has no field for that.

So I keep the pulse and make it run through practically at once. When animations are off, `animateForClick` sets the animation's speed to 1000 before adding it. The default pulse of 0.5 s is then over after 0.5 ms, far less than a frame at 60 frames per second, which lasts about 17 ms. The icon lands in the same end state, the same key is used on the layer, and the same delegate is told. The rest of the state machine needs no second path.

`pulseAnimationWithDelegate` is virtual, so a banner may supply a pulse of its own. Changing the speed on whatever it returns respects that: the icon still ends the way that banner wants it to end. A custom pulse of 2 s would take 2 ms. Building a separate static animation for the switched-off case would ignore the override, and shortening the duration would work less well for a pulse that limits its repeats by time.

The second half of the wait is the spinner delay. Once there is no visible pulse, 0.3 s of empty space where the icon was serves no purpose, so the delay should be 0 for a skipped pulse. `animationDidStop` already receives the animation that stopped, and its speed tells whether it was skipped. I prefer that to reading the switch again at that point. A host may flip the switch while a normal pulse is running, and the delay should belong to the pulse that was actually shown.

I still go through the timer when the delay is 0, rather than calling `addSpinner` directly. `addSpinner` takes the timer as an argument, and the existing code already replaces a pending timer before it schedules a new one. An interval of 0 on a one-shot timer should simply fire on the next turn of the run loop. I expect `Timer` to accept it, since its deadline is the start time plus the interval, but this should be confirmed by a test.

With the new code, a click at 0 s with animations off ends its pulse at 0.0005 s, and the spinner follows as soon as the run loop gets to it. If the controller asks for the restore at 0.1 s, the pulse phase is probably long over, so the request goes straight to `scheduleRestore` and the banner is back at about 0.4 s. Today the same request sets `m_removeSpinnerRequested`, and the restore comes at 1.1 s.

A restore requested right on the click is the narrow case. `m_animatingForClick` is still set then, because I leave it to be set before the pulse is added, so the request is remembered as it is now. The spinner therefore still gets its 0.3 s on screen before the restore. The example in `restoreAdAfterClickAnimation` describes only the slow timeline, so it needs a sentence on the other one, and so does the overview at the top of the file.

With animations on, nothing is set on the pulse and its speed stays at the default of 1, so the delay is still `kSpinnerDelay`. A test that calls `animationDidStop` by hand with an ordinary pulse gets the same 0.3 s as well. The one way to be mistaken for a skipped pulse is to have a speed of exactly 1000, which no real pulse would use, since nobody could see it.

I leave the spinner itself turning. It is a sign of progress rather than decoration, and a still wheel could look like a hung click. The header also needs no change, because the speed constant and the small functions that use it can be local to this file. No new state has to be stored on the banner, since the animation carries it.

A test should switch animations off, click a banner with an icon, and check that the spinner is there after a few milliseconds on the manual clock, with the pulse key still on the icon's layer. It should then request the restore and check that touches are accepted again 0.3 s later. A second case should flip the switch off during a normal pulse and expect the spinner at 0.8 s as before. Each test has to switch animations back on at its end, because the setting is static and would leak into other tests.

@@ -2,6 +2,9 @@
  * Base class for banners. setTouched adds or removes a non-interactive highlight overlay. The
  * click feedback is a small state machine driven by the controller. animateForClick refuses
  * touches and starts the icon's pulse. When the pulse stops, a 0.3 s timer adds the spinner.
+ * While the platform's animations are switched off (View::setAnimationsEnabled), the pulse is
+ * skipped: it runs through too fast to be seen, only to leave the icon in its end state, and the
+ * spinner follows it without the 0.3 s wait.
  * restoreAdAfterClickAnimation either schedules the restore at once or, while the pulse or spinner
  * is still pending, sets a flag that addSpinner acts on. The restore timer removes the spinner and
  * the pulse and accepts touches again. The timers capture only weak references, and the destructor
@@ -16,6 +19,34 @@
 #include "platform/ui/views/Touch.h"
 
 #include <cstdio>
+
+namespace {
+
+// The speed of a pulse that is not meant to be seen. The default pulse of 0.5 s is over after
+// 0.5 ms then, well within one frame. No visible pulse has this speed, so it also marks the
+// animation as skipped when its end is reported.
+constexpr double kSkippedPulseSpeed = 1000.0;
+
+// Only the speed changes: the values, the fill mode and the delegate stay, so the icon ends up
+// just as the banner's own pulse would leave it, and the delegate still hears of the end.
+void skipPulse(Animation& pulse)
+{
+    pulse.setSpeed(kSkippedPulseSpeed);
+}
+
+bool isSkippedPulse(const Animation& pulse)
+{
+    return pulse.speed() == kSkippedPulseSpeed;
+}
+
+// How long the spinner waits after `pulse` has stopped. Nothing was seen of a skipped pulse, so
+// the spinner takes the icon's place at once.
+double spinnerDelayAfter(const Animation& pulse)
+{
+    return isSkippedPulse(pulse) ? 0.0 : PellarSingleAdView::kSpinnerDelay;
+}
+
+} // namespace
 
 PellarSingleAdView::PellarSingleAdView(const Rect& frame)
     : View(frame)
@@ -92,10 +123,16 @@
     // once.
     m_animatingForClick = true;
     auto self = std::dynamic_pointer_cast<AnimationDelegate>(shared_from_this());
-    iconView->layer().addAnimation(pulseAnimationWithDelegate(self), kPulseAnimationKey);
-}
-
-void PellarSingleAdView::animationDidStop(Animation&, bool)
+    auto pulse = pulseAnimationWithDelegate(self);
+    // The switch covers animation blocks, not animations added to a layer, so it is asked here. The
+    // pulse is still added: its end state hides the icon until the restore, and its end brings the
+    // spinner.
+    if (!View::areAnimationsEnabled())
+        skipPulse(*pulse);
+    iconView->layer().addAnimation(std::move(pulse), kPulseAnimationKey);
+}
+
+void PellarSingleAdView::animationDidStop(Animation& pulse, bool)
 {
     auto iconView = clickAnimationView();
     // The spinner goes to the icon's centre, or to the banner's centre when the icon is gone.
@@ -104,7 +141,10 @@
     if (m_addSpinnerTimer)
         m_addSpinnerTimer->invalidate();
     std::weak_ptr<Responder> weakThis = weak_from_this();
-    m_addSpinnerTimer = Timer::scheduledTimer(kSpinnerDelay, false, [weakThis, center](Timer& timer) {
+    // The delay depends on the pulse that stopped, not on the switch as it is now: the host may have
+    // changed it while the pulse was running.
+    double delay = spinnerDelayAfter(pulse);
+    m_addSpinnerTimer = Timer::scheduledTimer(delay, false, [weakThis, center](Timer& timer) {
         if (auto self = std::static_pointer_cast<PellarSingleAdView>(weakThis.lock()))
             self->addSpinner(timer, center);
     });
@@ -145,6 +185,9 @@
     if (m_animatingForClick) {
         // Example: if the controller restores 0.1 s after the click, the spinner still appears at
         // 0.5 + 0.3 = 0.8 s, and the restore follows 0.3 s later, at 1.1 s.
+        // After a skipped pulse the spinner is already there at 0.1 s, so the same request does not
+        // wait here and the restore comes at 0.4 s. Only a request made right on the click still
+        // finds the flag set.
         m_removeSpinnerRequested = true;
         return;
     }
